InternString hands out names that error locations keep as plain pointers, but the names are freed when static destructors run. An Error held by another static object, or a thread still deserializing during exit, can then touch freed names or a destroyed table. Each lookup also takes one process-wide lock, even for a name interned long ago. Interned names should stay valid until the process ends, even if the library is unloaded earlier, and interning should take no lock. Equal texts must still give the same pointer, null must still give null, and lack of memory must still throw std::bad_alloc.

InternString returns a pointer that its callers store and never give back. The deserializer, for example, puts it straight into location.function, and an ErrorLocation is only a pair of bare pointers with a hash and a line. Nothing in an error node keeps the name alive, so the name has to outlive any node that could mention it. That makes the lifetime of the table part of what InternString promises, even though no signature says so.

The present table does not keep that promise at the end of the process. InternedNames is a function-local static inside Names(), and its destructor walks names_ and frees each string. The reference g_names_at_load forces construction while this unit is being initialised. Static objects are destroyed in reverse order of construction, so an Error in a static object that was constructed earlier is destroyed later and spends the gap with dangling file and function pointers. Releasing such an error is harmless, but serializing it or printing its location in that gap reads freed memory.

Threads make it worse. If a detached thread is still deserializing when exit() runs the static destructors, Intern locks a mutex_ and searches a names_ that may already have been destroyed. That is undefined behaviour in the table itself, not just in an old pointer, and no caller can guard against it.

The second cost is the lock. Intern takes mutex_ before it looks at anything, so a hit is as serialized as an insertion. Location names come from a fairly small set of source files and functions, so after a short warm-up nearly every call is probably a hit. Threads that deserialize errors in parallel therefore queue up to read data that no longer changes. The mutex is also recursive although Intern never calls back into itself, so that property buys nothing.

The smallest repair would be to allocate the InternedNames object with new and never delete it. That fixes the lifetime but keeps the lock on each hit. A std::shared_mutex would let readers overlap, but each reader would still write to the shared lock word, and the std::set would still need a separate node allocation beside each copied string. Since names are inserted and never removed, a structure that only grows can do without a lock altogether, and that is what I want here.

A fixed array of buckets with lists pushed by compare-and-swap is the usual candidate, but it needs a guessed size and slows down linearly beyond it. Growing such an array without a lock is much harder than the problem deserves. I prefer a tree in which each name is itself a node with four child links, and two bits of the text's hash select the child at each level. It needs no sizing and no rebalancing, its depth grows roughly with the logarithm of the number of names, and one compare-and-swap on a null link inserts a name.

For the hash I use SourceFileHash, the 64-bit FNV-1a already used for location hashes. It is constexpr but works equally well at run time. I take the bits from the low end, because the last byte of a text reaches the low bits of FNV-1a directly, while it barely disturbs the highest ones. Names that differ only in their final character should separate early, and the low end gives that.

A concrete case helps. The hash of "a" ends in the byte 0x8c and the hash of "b" ends in 0xa5. With an empty table, interning "a" makes it the root. Interning "b" then compares the hashes at the root, finds them different, takes the low bits 01 of 0xa5 and stores "b" as child 1. A second call with "b" follows the same step and returns the same pointer. In the present code the same three calls also return one pointer per text, but each takes mutex_, and both strings are freed by the destructor.

Sixty-four bits at two per level last for 32 levels. After that the remaining path is zero and the walk always takes child 0, so names with fully equal hashes form a simple chain and are still told apart by strcmp. The result is therefore correct for any input, while the speed depends on the hash spreading names reasonably. The std::set guaranteed logarithmic depth regardless of the texts. I accept the weaker guarantee because the walk compares hashes first and normally runs strcmp only on the match.

The race to handle is two threads interning the same new name. Both walk to the same null link and both build a node, but only one compare-and-swap succeeds. The loser continues from the link it failed on rather than from the root, since the path above it cannot change. If it finds an equal name there, it frees its own unpublished node and returns the winner's text. If the place was taken by a different name, it walks further down and tries again. Uniqueness holds because equal texts have equal hashes and so follow the same path.

A node is completely filled in before it is published, and a reader reaches it only through the atomic link. I keep the default sequentially consistent operations on the links. They are stronger than release and acquire, which would suffice, but the difference on a path this short does not justify extra reasoning about ordering.

The root is a namespace-scope atomic pointer initialised with nullptr, so it is ready before any dynamic initialisation and Names() and g_names_at_load have no purpose left. A static_assert on its trivial destructor records that nothing is torn down at exit. g_empty_at_load stays, and its comment has to speak of one object instead of two. The nodes remain reachable from the root, so a leak checker that follows global pointers should not report them at exit.

There is a price if the library is unloaded and loaded again within one process. The destructor used to give the names back at unload, and now each such cycle leaves its names behind. I think that is the right side to err on, because an error node may survive in the host while the table cannot know about it, and the amount is bounded by the distinct names seen. Memory failure behaves as before from the outside: malloc returning null becomes std::bad_alloc, and because the header and text share one allocation, there is no longer a half-finished insertion to undo.

A test should intern one text from two different buffers and expect the same pointer, with content equal to the input and different from the pointer for another text. It should also start several threads that intern the same few hundred names in different orders, then check that all threads hold identical pointers, preferably under a thread sanitizer as well. A static object that is constructed before this unit's statics and reads an interned name in its destructor would cover the exit case, though forcing that order takes some care. The null case stays in InternString and only needs its existing expectation.

@@ -4,12 +4,12 @@
 
 #include "product/core/common/error.h"
 
+#include <atomic>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
-#include <mutex>
 #include <new>
-#include <set>
+#include <type_traits>
 
 #include "product/core/common/message.h"
 #include "product/core/common/text.h"
@@ -194,44 +194,74 @@
 
 // ---- Interned names ----
 
-struct StringLess {
-  bool operator()(const char* a, const char* b) const { return std::strcmp(a, b) < 0; }
-};
-
-class InternedNames {
- public:
-  InternedNames() = default;
-  InternedNames(const InternedNames&) = delete;
-  InternedNames& operator=(const InternedNames&) = delete;
-  ~InternedNames() {
-    for (const char* s : names_) std::free(const_cast<char*>(s));
-  }
-
-  const char* Intern(const char* text) {
-    std::lock_guard<std::recursive_mutex> lock(mutex_);
-    auto found = names_.find(text);
-    if (found != names_.end()) return *found;
-    const size_t bytes = std::strlen(text) + 1;
-    auto* copy = static_cast<char*>(std::malloc(bytes));
-    if (copy == nullptr) throw std::bad_alloc();
-    std::memcpy(copy, text, bytes);
-    try {
-      names_.insert(copy);
-    } catch (...) {
-      std::free(copy);
-      throw;
+// The names form a tree that only grows. At each level the next two bits of the text's hash,
+// lowest first, choose one of four children. When the bits have run out child 0 is taken, so
+// names with equal hashes end up one below the other.
+constexpr unsigned kNameBitsPerLevel = 2;
+constexpr size_t kNameChildren = size_t{1} << kNameBitsPerLevel;
+
+// The header of one name; its NUL-terminated text follows in the same allocation.
+// Only the child links change once the name has been published.
+struct InternedName {
+  uint64_t hash;
+  std::atomic<InternedName*> children[kNameChildren];
+
+  const char* text() const noexcept { return reinterpret_cast<const char*>(this + 1); }
+};
+
+// The root of the tree. It is ready before any static initialisation and is never torn down:
+// error nodes hold bare pointers to the names, and may be used while the process exits.
+std::atomic<InternedName*> g_interned_names{nullptr};
+static_assert(std::is_trivially_destructible<std::atomic<InternedName*>>::value,
+              "the interned names must outlive every static object");
+
+// A link of the tree, and the hash bits that choose the way below it.
+struct NamePlace {
+  std::atomic<InternedName*>* link;
+  uint64_t path;
+};
+
+// Walks down from `place` to the name equal to `text`. Answers null when there is none;
+// `place` is then the empty link where the name belongs.
+const InternedName* FindName(NamePlace& place, const char* text, uint64_t hash) noexcept {
+  while (InternedName* name = place.link->load()) {
+    if (name->hash == hash && std::strcmp(name->text(), text) == 0) return name;
+    place.link = &name->children[place.path % kNameChildren];
+    place.path >>= kNameBitsPerLevel;
+  }
+  return nullptr;
+}
+
+// Builds a name without children that is not yet part of the tree.
+InternedName* NewName(const char* text, uint64_t hash) {
+  const size_t bytes = std::strlen(text) + 1;
+  void* storage = std::malloc(sizeof(InternedName) + bytes);
+  if (storage == nullptr) throw std::bad_alloc();
+  auto* name = static_cast<InternedName*>(storage);
+  name->hash = hash;
+  for (auto& child : name->children) new (&child) std::atomic<InternedName*>(nullptr);
+  std::memcpy(static_cast<unsigned char*>(storage) + sizeof(InternedName), text, bytes);
+  return name;
+}
+
+// The one copy of `text`, added to the tree when it is new. Takes no lock.
+const char* InternName(const char* text) {
+  const uint64_t hash = SourceFileHash(text);
+  NamePlace place{&g_interned_names, hash};
+  if (const InternedName* known = FindName(place, text, hash)) return known->text();
+
+  InternedName* fresh = NewName(text, hash);
+  InternedName* expected = nullptr;
+  while (!place.link->compare_exchange_strong(expected, fresh)) {
+    // Another thread filled the link first, perhaps with this very name. Names are never
+    // removed, so the walk goes on from here.
+    if (const InternedName* known = FindName(place, text, hash)) {
+      std::free(fresh);
+      return known->text();
     }
-    return copy;
-  }
-
- private:
-  std::recursive_mutex mutex_;
-  std::set<const char*, StringLess> names_;
-};
-
-InternedNames& Names() {
-  static InternedNames names;
-  return names;
+    expected = nullptr;
+  }
+  return fresh->text();
 }
 
 const Error& SharedEmptyError() {
@@ -239,10 +269,9 @@
   return empty;
 }
 
-// Both are created when the library is loaded (and on first use, should another unit's
-// static initialisation get there first).
+// Created when the library is loaded (or on first use, should another unit's static
+// initialisation get there first).
 [[maybe_unused]] const Error& g_empty_at_load = SharedEmptyError();
-[[maybe_unused]] const InternedNames& g_names_at_load = Names();
 
 }  // namespace
 
@@ -393,9 +422,10 @@
 
 ErrorNode* GetOutOfMemoryErrorNode() noexcept { return &g_out_of_memory; }
 
+// The result stays valid until the process ends; equal texts give the same pointer.
 const char* InternString(const char* text) {
   if (text == nullptr) return nullptr;
-  return Names().Intern(text);
+  return InternName(text);
 }
 
 // ---- Reusable operations ----
